The live test's cases read only the keys that go down in a pass. A key that the test presses and never lets go would pass almost all of them, and a row with Hold reads the same as a plain one. Have these cases check key releases as well, in the order they are sent. Also cover what has no case yet: a row with several steps, a button tapped between two passes, one pad of two unplugged while both hold a button, and a Hold key let go with its button. A stuck key is the worst failure here, so it should show.

The fixture's Pass sets a button, clears keyboard.Batches, runs one Tick and builds a string from what the keyboard received. The inner loop appends a character only when KeyUp is false, so every release is dropped before any case can look at it. Nearly all the key expectations in the LiveTest cases go through that string, so they say which keys were pressed and nothing about whether those keys came up again.

Button 1 of the pad shows the problem, with A on press and B on release. A plain press should send A down and then A up. Today Pass(1, true) gives "A" for that, and it gives the same "A" if the second batch never arrives. The case stays green while A is stuck down on the user's machine.

The Hold case has the same weakness from the other side. Its first pass expects "W", which is also what a plain row with W would give, because the release of W in that pass would be filtered out. Only the later comparison of keyboard.Batches after the stop notices a release, and it looks at one moment only. Nothing checks that W stays down while the button does, or that it goes up when the button is let go.

The smallest repair would be a separate assertion on releases in a few cases. I prefer to change what the helper reports, because then each existing expectation becomes stricter and a new case cannot forget about releases. The string stays compact if a key's capital letter means down and its small letter means up. A plain press then reads "Aa", a plain release reads "Bb", and a held W reads "W" until it comes up as "w".

This works because the keys whose strings the cases compare are all letters, and the virtual key code of a letter is its capital character. Adding 'a' - 'A' to the code gives the small letter. The preferences case sends UP ARROW through Pass as well, but it ignores the string and reads the batches directly, so the batches must still be in keyboard.Batches after Pass returns. They are, since the helper clears them only before it acts.

I also want to separate collecting from ticking. TestPass is not the only entry the passes' thread uses: HandleDeviceEvents on the controller handles what the pad buffered between ticks, and no case here calls it. A helper Sent that takes any action and returns what it sent serves both, and Pass becomes the button change followed by Sent around a Tick.

A tap is the case that matters for those events. If button 1 goes down and up between two passes, reading only the state at the tick would find it up and miss it. The engine's contract is that Edges takes each buffered change in order as its own edge, and that a pass handles the buffered changes first. So the expected string is "AaBb" whether the event or the tick comes first, and whichever comes second must give the empty string, or the tap would be sent twice.

The same case should cover a press that arrives by event and is still held at the next tick. The event gives "Aa", the tick gives nothing because the row is already pressed, and the release by event gives "Bb". I run an ordinary press and release first, so that the pad has certainly been read before the taps start and the case does not depend on how the first read after acquiring treats the buffer.

For rows with several steps, the order of releases is the point. With A, a blank cell and D on press, the string should be "AaDd": A is up before D goes down, and the cell of a single space takes no step. The old string would be "AD" even if both keys were down together. On release, B and E give "BbEe". I press button 2 in the same pass as button 1, so the expected string is "AaDdCc". I set button 1 first, so the order of the changes and the order of the button numbers agree and the case does not pin down which of them decides.

The unplug case has one pad, so it cannot show that losing a device leaves the others alone. With a second controller whose button 1 has D and E, both buttons are held and then the second controller is unplugged. The next pass should send exactly "Ee", the first row should still be coloured Pressed, and the second should be Active. When the first pad's button goes up later, "Bb" follows. I set the second controller's button directly, because Pass always addresses the fixture's own pad.

In the Hold case I add a second row, a plain C on button 2. W goes down on the first pass, a further pass sends nothing, and C reads "Cc" while W stays down. Letting button 1 go gives "w". Then I press again for "W" and stop the test, and the existing comparison with the single release of W remains as it is. That also makes the phrase "only those" in the comment mean something, since C has been pressed in the meantime and must not appear at the stop.

The existing expectations change only in spelling: "A" becomes "Aa", "B" becomes "Bb" and "C" becomes "Cc". The expectations of an empty string keep their text but become stricter, since a stray release now breaks them. In the repeat-rate case the final release of button 2 ignores its result today. The fixture gives that row no release keys, so I can expect the empty string there.

The main risk is whether a plain press really sends its release within the same pass. The preferences case already expects two batches for one UP ARROW press, and the engine's header says that only rows with Hold keep keys down, so "Aa" follows. I leave the multiplier out, because how it combines with plain rows is not something these cases establish, and a guess there would pin down the wrong thing.

No other file has to change. The controller already exposes HandleDeviceEvents, the scripted joystick API already supports a second controller and buffered changes, and the record builders already write Hold and several key cells. The cases also need no real time: the clock is manual, so a further pass over a held button happens at the same instant unless a case moves the clock itself.

@@ -104,17 +104,21 @@
         editor->TestPass();
         editor->ShowTestPasses();
     }
-    // Sets the button, runs one pass and gives the keys pressed in it.
-    std::string Pass(int button, bool down) {
-        joysticks.SetButton(pad, button, down);
+    // What `act` sends, in order: a key's letter as a capital when it goes down, as a small
+    // letter when it goes up ("Aa": A pressed and let go).
+    template <class Act> std::string Sent(Act act) {
         keyboard.Batches.clear();
-        Tick();
+        act();
         std::string keys;
         for (const auto& batch : keyboard.Batches)
             for (const auto& k : batch)
-                if (!k.KeyUp)
-                    keys += static_cast<char>(k.VirtualKey);
+                keys += static_cast<char>(k.KeyUp ? k.VirtualKey + ('a' - 'A') : k.VirtualKey);
         return keys;
+    }
+    // Sets the button, runs one pass and gives what it sent.
+    std::string Pass(int button, bool down) {
+        joysticks.SetButton(pad, button, down);
+        return Sent([this] { Tick(); });
     }
 
     int pad = 0;
@@ -154,7 +158,7 @@
               std::pair(std::string("500"), std::string("35")));
 
     Tick();
-    EXPECT_EQ(Pass(1, true), "A");
+    EXPECT_EQ(Pass(1, true), "Aa");
     const int unacquires = joysticks.Calls().Unacquires;
     keyboard.Batches.clear();
     editor->ToggleTest();
@@ -165,6 +169,53 @@
     EXPECT_EQ(view.status2, " ");
     EXPECT_TRUE(keyboard.Batches.empty()); // the stop sends nothing
     EXPECT_EQ(Pass(1, false), "");         // nor does a pass after it
+}
+
+// The key of one step is up before that of the next goes down, a cell of " " takes no step,
+// and a plain button held sends nothing more.
+TEST_F(LiveTest, EachStepsKeyGoesUpBeforeTheNextGoesDown) {
+    Record14 steps, other;
+    steps.Press = {{"A", "A"}, {" ", " "}, {"D", "D"}};
+    steps.Release = {{"B", "B"}, {"E", "E"}};
+    other.Button = "2";
+    other.Press = {{"C", "C"}};
+    files.files["C:\\a.qmf"] = File14({steps, other});
+    Start();
+    editor->ToggleTest();
+    Tick(); // the pass that acquires the pad
+    // Both buttons go down before the same pass.
+    joysticks.SetButton(pad, 1, true);
+    EXPECT_EQ(Pass(2, true), "AaDdCc");
+    EXPECT_EQ(Pass(2, true), "");
+    EXPECT_EQ(Pass(1, false), "BbEe");
+    EXPECT_EQ(Pass(2, false), "");
+}
+
+// What the pad buffered between two passes is handled once, in order: by its event, or by the
+// next pass when that comes first.
+TEST_F(LiveTest, ATapBetweenTwoPassesSendsItsPressAndReleaseKeysOnce) {
+    Start();
+    editor->ToggleTest();
+    Tick(); // the pass that acquires the pad
+    EXPECT_EQ(Pass(1, true), "Aa");
+    EXPECT_EQ(Pass(1, false), "Bb");
+    const auto event = [this] { editor->HandleDeviceEvents(); };
+    const auto tick = [this] { Tick(); };
+    for (const bool eventFirst : {true, false}) {
+        SCOPED_TRACE(eventFirst ? "the event first" : "the pass first");
+        joysticks.SetButton(pad, 1, true);
+        joysticks.SetButton(pad, 1, false);
+        EXPECT_EQ(eventFirst ? Sent(event) : Sent(tick), "AaBb");
+        EXPECT_EQ(eventFirst ? Sent(tick) : Sent(event), "");
+        EXPECT_EQ(view.shownTable->RowColour(0), rowcolour::Active);
+    }
+    // Pressed by an event and still held at the next pass: not pressed again.
+    joysticks.SetButton(pad, 1, true);
+    EXPECT_EQ(Sent(event), "Aa");
+    EXPECT_EQ(Sent(tick), "");
+    joysticks.SetButton(pad, 1, false);
+    EXPECT_EQ(Sent(event), "Bb");
+    EXPECT_EQ(Sent(tick), "");
 }
 
 // A press clears the Key Mapping text and its keys arrive in the window, which shows them
@@ -183,7 +234,7 @@
         editor->KeyPressed('A', 0);
         editor->ShowTestPasses();
         EXPECT_EQ(view.keyMapping, "A") << (keyFirst ? "the key first" : "the clear first");
-        EXPECT_EQ(Pass(1, false), "B");
+        EXPECT_EQ(Pass(1, false), "Bb");
     }
     view.keyMapping = "earlier";
     EXPECT_EQ(Pass(3, true), "");
@@ -198,9 +249,9 @@
     // A click recolours the list: the row of a button that is up gets its release steps once.
     editor->RowPressed(0, 0, false);
     editor->ListClicked();
-    EXPECT_EQ(Pass(1, false), "B");
+    EXPECT_EQ(Pass(1, false), "Bb");
     EXPECT_EQ(Pass(1, false), "");
-    EXPECT_EQ(Pass(1, true), "A");
+    EXPECT_EQ(Pass(1, true), "Aa");
     EXPECT_EQ(editor->Configurations().Shown()->RowColour(0), rowcolour::Pressed);
     // The devices change under the test: it ends before they are scanned again.
     editor->RefreshDevices();
@@ -215,12 +266,12 @@
         Tick(); // the pass that acquires the pad
         clock.Set(clock.Now() + 4);
         const double pressed = clock.Now();
-        EXPECT_EQ(Pass(2, true), "C");
+        EXPECT_EQ(Pass(2, true), "Cc");
         clock.Set(pressed + rate); // exactly the rate: not yet
         EXPECT_EQ(Pass(2, true), "");
         clock.Set(pressed + rate + 0.125);
-        EXPECT_EQ(Pass(2, true), "C");
-        Pass(2, false);
+        EXPECT_EQ(Pass(2, true), "Cc");
+        EXPECT_EQ(Pass(2, false), "");
         editor->ToggleTest();
     }
 }
@@ -263,11 +314,11 @@
     Start();
     editor->ToggleTest();
     Tick(); // acquired
-    ASSERT_EQ(Pass(1, true), "A");
+    ASSERT_EQ(Pass(1, true), "Aa");
     ASSERT_EQ(view.shownTable->RowColour(0), rowcolour::Pressed);
 
     joysticks.Unplug(pad);
-    EXPECT_EQ(Pass(1, true), "B");
+    EXPECT_EQ(Pass(1, true), "Bb");
     EXPECT_EQ(std::pair(view.shownTable->RowColour(0), view.status),
               std::pair(rowcolour::Active, std::string("Input Devices: Pad disconnected")));
     joysticks.Replug(pad);
@@ -276,8 +327,8 @@
     EXPECT_EQ(Pass(1, true), "");
     clock.Advance(0.125);
     EXPECT_EQ(Pass(1, true), ""); // found again, then acquired
-    EXPECT_EQ(Pass(1, true), "A");
-    EXPECT_EQ(Pass(1, false), "B");
+    EXPECT_EQ(Pass(1, true), "Aa");
+    EXPECT_EQ(Pass(1, false), "Bb");
     EXPECT_EQ(view.status, "Input Devices: Pad reconnected");
 
     // Lost during a test and back after it: the next test finds it without a notice.
@@ -287,17 +338,49 @@
     joysticks.Replug(pad);
     editor->ToggleTest();
     Tick(); // acquired
-    EXPECT_EQ(Pass(1, true), "A");
-}
-
-// Keys a row with Hold holds go up when the test stops, and only those.
-TEST_F(LiveTest, TheKeysHoldHoldsGoUpWhenTheTestStops) {
+    EXPECT_EQ(Pass(1, true), "Aa");
+}
+
+// Of two pads with a button held each, the one unplugged is released and the other is not.
+TEST_F(LiveTest, UnpluggingOnePadLeavesTheButtonsOfTheOtherHeld) {
+    const std::string second = "{00000000-0000-0000-0000-000000000002}";
+    const int stick = joysticks.AddController(second, "Stick", 2);
+    Record14 own, other;
+    own.Press = {{"A", "A"}};
+    own.Release = {{"B", "B"}};
+    other.DeviceName = "Stick";
+    other.Identity = second;
+    other.Press = {{"D", "D"}};
+    other.Release = {{"E", "E"}};
+    files.files["C:\\a.qmf"] = File14({own, other});
+    Start();
+    editor->ToggleTest();
+    Tick(); // both acquired
+    EXPECT_EQ(Pass(1, true), "Aa");
+    joysticks.SetButton(stick, 1, true);
+    EXPECT_EQ(Pass(1, true), "Dd");
+
+    joysticks.Unplug(stick);
+    EXPECT_EQ(Pass(1, true), "Ee");
+    EXPECT_EQ(view.shownTable->RowColour(0), rowcolour::Pressed);
+    EXPECT_EQ(view.shownTable->RowColour(1), rowcolour::Active);
+    EXPECT_EQ(Pass(1, false), "Bb");
+}
+
+// Keys a row with Hold holds stay down as long as its button, whatever other rows send; they
+// go up with the button or when the test stops, and only those.
+TEST_F(LiveTest, TheKeysHoldHoldsGoUpWithTheButtonOrWhenTheTestStops) {
     testing::Record15 held{.Base = {.Button = "1", .Press = {{"W", "W"}}}, .Hold = "#TRUE#"};
-    files.files["C:\\a.qmf"] = testing::File15({held});
+    testing::Record15 plain{.Base = {.Button = "2", .Press = {{"C", "C"}}}};
+    files.files["C:\\a.qmf"] = testing::File15({held, plain});
     Start();
     editor->ToggleTest();
     Tick();
     EXPECT_EQ(Pass(1, true), "W");
+    EXPECT_EQ(Pass(1, true), "");
+    EXPECT_EQ(Pass(2, true), "Cc");
+    EXPECT_EQ(Pass(1, false), "w");
+    EXPECT_EQ(Pass(1, true), "W");
     keyboard.Batches.clear();
     editor->ToggleTest();
     EXPECT_EQ(keyboard.Batches, (std::vector<std::vector<KeyInput>>{{KeyInput{'W', 0x11, true}}}));
